The collection tests check positional access closely but leave keyed access thin. No test checks that a lookup by key hands out one reference or that removal by key releases one. None checks that keys follow their items when an earlier item is removed by position, and none removes an absent key from a collection that has items. A leak or a key left on the wrong item could therefore pass. I want these cases covered, together with reusing a key after its item is gone and emptying a filled collection. The collection's behaviour and the existing checks must stay.

The collection can be reached by position and by key, and the two routes are not tested to the same depth. In the reference test, the count of the held value is followed through collectionIdxRemove, which brings it to 2, and then through the end of the collection, which brings it to 1. In those steps the value is only read and removed by position. In the key test, collectionKeyRemove is judged by the values that remain, and those say nothing about who still owns the removed box.

That matters because an ownership mistake in the keyed functions would be silent. If collectionKeyRemove took the item out of the list but forgot to unlock its value, the remaining list would still read 2, 3 and the key test would pass. The box would simply never be freed. The opposite mistake, a lookup that returns the value without taking a reference for the caller, might show up only as damage somewhere later. An exact count catches both where they happen.

The reference test is the natural place for this, because it already holds a value whose count is known. After the removal by position the count is 2: one reference is the test's own and one belongs to the remaining item. Adding the same value under k makes it 3, and looking it up as K must return the same object and make it 4. Unlocking the result returns the count to 3, and removing under K brings it to 2. A removal that leaked would leave 3 there, while the present lines never ask the question.

I also try a removal under a name that no item has, between the lookup and the real removal. The count must stay at 3. Because the keyed steps end at 2 again, the existing check that the collection's end leaves exactly one reference keeps its meaning and needs no new number.

The second gap is the link between a key and its item. A CollectionItem carries its key and its value together, so moving items down should move both. That is a property of the current layout, though, and a test should not depend on it. I want a separate test with four items, 10 under a, 20 under b, 30 without a key and 40 under d. After position 1 is removed, a must find nothing, b must still give 20 and d must still give 40. If keys stayed at their old positions while values moved, b would give 30 instead.

The same test then goes the other way and removes b by key, so the positions must list 30, 40. Adding 50 under a again checks that a freed key can be reused and that the new item goes to the end, giving 30, 40, 50. Finally d and a are removed by key and the item without a key by position. The count must be 0, and no exception may have been raised up to that point. Reading position 1 must then raise a single OutOfBoundsException. An emptied collection probably still has its item array, unlike a fresh one, whose array is nil until the first Add, so this state deserves its own check.

Removal of an absent key also belongs in the key test. At the point where the list is 2, 3, I remove under kk and expect 2, 3 again. The name kk starts with k, so a comparison that stopped at the shorter length would take away the item holding 2. The lookup of kk that follows already guards reading in the same way, and the check that nothing was raised should stay true, since a missing key raises nothing.

These additions repeat one long expression: make a string, take its storage, look it up and unbox the result. I prefer a small helper, KeyedInt, that takes the collection and the key and passes the result to IntOf. IntOf gives up the reference and turns a null result into -1, so a missing item fails a comparison instead of crashing. I use the helper for the integer lookups by name in the key test too, so that they read alike. The comparisons against nullptr stay as they are, because they say directly that no object came back.

The helper does not suit the reference test. It unlocks the object before returning, so the count of 4 could not be observed, and it hides which object came back. There I call collectionItem directly and unlock the result myself, as the positional part of the test does. I considered giving AddInt or Values a key option instead, but there is no entry point that lists keys, so the lookup is the only honest way to read them.

I deliberately leave one case out. A nil value stored under a key gives null on lookup, the same as a missing key, so the result alone would prove little. The expectations I do add follow from the documented rules: positions count from one, keys match without regard to case, and the first match wins. Only the tests change, so nothing that uses the collection is affected.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives the collection's entry points with boxed integers and reads them back by position or key.
-// AddInt puts values in, IntOf unboxes one result and Values lists the whole collection in order.
+// AddInt puts values in, IntOf unboxes one result, KeyedInt reads one by its key and Values lists
+// the whole collection in order.
 // Reads hand the caller a reference that must be unlocked, while HeldObject gives up its own at
 // the end of its scope. RaiseRecorder gathers the names of raised exceptions, so a test carries on
 // after a call that raises.
@@ -40,6 +41,12 @@
     const int32_t value = boxed ? variantToInt(boxed) : -1;
     if (boxed) RuntimeUnlockObject(boxed);
     return value;
+}
+
+// The integer stored under key, or IntOf's -1 when the lookup finds no item.
+int32_t KeyedInt(RuntimeObject* c, const string& key)
+{
+    return IntOf(collectionItem(c, key.GetStringStorage()));
 }
 
 std::vector<int32_t> Values(RuntimeObject* c)
@@ -109,18 +116,49 @@
     wideName.ConstructFromWString(L"NAME", 4);
     AddInt(c, 3, wideName);
     EXPECT_EQ(collectionCount(c, 0), 3) << "Add never checks for a present key";
-    EXPECT_EQ(IntOf(collectionItem(c, string("k").GetStringStorage())), 1);
-    EXPECT_EQ(IntOf(collectionItem(c, string("name").GetStringStorage())), 3) << "across encodings";
+    EXPECT_EQ(KeyedInt(c, string("k")), 1);
+    EXPECT_EQ(KeyedInt(c, string("name")), 3) << "across encodings";
     // K removes the item stored under k, because that one was added first; the item under K is
     // then what a lookup of k finds.
     collectionKeyRemove(c, string("K").GetStringStorage());
     EXPECT_EQ(Values(c), (std::vector<int32_t>{2, 3})) << "the first match goes";
-    EXPECT_EQ(IntOf(collectionItem(c, string("k").GetStringStorage())), 2);
+    EXPECT_EQ(KeyedInt(c, string("k")), 2);
+    // A longer name that only starts with k is another key, so this removal finds no item.
+    collectionKeyRemove(c, string("kk").GetStringStorage());
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{2, 3})) << "a missing key removes nothing";
     EXPECT_EQ(collectionItem(c, string("kk").GetStringStorage()), nullptr);
     EXPECT_EQ(collectionItem(c, nullptr), nullptr) << "no item was given an empty key";
     AddInt(c, 4, string());
     EXPECT_EQ(IntOf(collectionItem(c, nullptr)), 4) << "the empty key is a key too";
     EXPECT_TRUE(raises.raised().empty());
+}
+
+TEST(CollectionTest, KeysStayWithTheirItems)
+{
+    RaiseRecorder raises;
+    HeldObject c(NewCollection());
+    AddInt(c, 10, string("a"));
+    AddInt(c, 20, string("b"));
+    AddInt(c, 30, string());
+    AddInt(c, 40, string("d"));
+    // The removed item takes its key along, and the later items move down with theirs.
+    collectionIdxRemove(c, 1);
+    EXPECT_EQ(KeyedInt(c, string("a")), -1) << "the key went with its item";
+    EXPECT_EQ(KeyedInt(c, string("b")), 20);
+    EXPECT_EQ(KeyedInt(c, string("d")), 40);
+    collectionKeyRemove(c, string("b").GetStringStorage());
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{30, 40})) << "removal by key closes the gap too";
+    AddInt(c, 50, string("a"));
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{30, 40, 50})) << "a key used again goes to the end";
+    EXPECT_EQ(KeyedInt(c, string("a")), 50);
+    // Emptied by both kinds of removal, the collection has no position 1 any more.
+    collectionKeyRemove(c, string("d").GetStringStorage());
+    collectionKeyRemove(c, string("a").GetStringStorage());
+    collectionIdxRemove(c, 1);
+    EXPECT_EQ(collectionCount(c, 0), 0);
+    EXPECT_TRUE(raises.raised().empty());
+    EXPECT_EQ(collectionIdxItem(c, 1), nullptr);
+    EXPECT_EQ(raises.raised(), std::vector<std::string>{"OutOfBoundsException"});
 }
 
 TEST(CollectionTest, HoldsOneReferencePerItem)
@@ -144,6 +182,17 @@
         EXPECT_EQ(collectionIdxItem(c, 3), nullptr) << "a nil value is kept as an item";
         collectionIdxRemove(c, 1);
         EXPECT_EQ(value.object->refCount, 2);
+        // The same by key: one reference for the item, and one for the caller of a lookup.
+        collectionAdd(c, value, string("k").GetStringStorage());
+        EXPECT_EQ(value.object->refCount, 3);
+        RuntimeObject* keyed = collectionItem(c, string("K").GetStringStorage());
+        EXPECT_EQ(keyed, value.object);
+        EXPECT_EQ(value.object->refCount, 4) << "one reference for the caller";
+        if (keyed) RuntimeUnlockObject(keyed);
+        collectionKeyRemove(c, string("missing").GetStringStorage());
+        EXPECT_EQ(value.object->refCount, 3) << "a missing key releases nothing";
+        collectionKeyRemove(c, string("K").GetStringStorage());
+        EXPECT_EQ(value.object->refCount, 2) << "removal by key releases the item's reference";
     }
     EXPECT_EQ(value.object->refCount, 1) << "the collection's end releases its items";
 }
